Drawing that cannot change a pixel still goes all the way to GL. A picture scrolled past the edge of the current target, a quad scaled flat, or one faded to full transparency is batched like any other. It takes up upload space, costs draw calls and can split a run of drawing that would otherwise merge.

Quads and triangle submissions that use the plain default drawing should be left out when they cannot show. What appears on the target must stay the same, and custom programs must be drawn as before. Draw-call counts may fall accordingly.

Today `drawQuad` and `drawTriangles` settle the program and blend, give up only if there is no program, and then go straight to choosing a batch. Neither asks whether the vertices can reach the target or whether their colour can alter it. `drawQuad` does ask whether the quad is small and whether it is large, but both answers only decide how the quad is drawn, not whether it is drawn.

That matters because submissions merge only with consecutive ones that share texture, program and blend. Suppose a visible picture with texture A is followed by an off-screen one with texture B and another visible one with A. The invisible B sits between the two A quads, so the frame takes three draw calls where one would do. Even when nothing is split, the invisible vertices are still uploaded, and a transparent full-screen quad makes the driver blend every pixel just to leave it as it was.

There are three cases in which a submission certainly shows nothing. The first is a bounding box that lies outside the target. The projection maps 0 to `current_.width` and 0 to `current_.height` onto clip space, so GL clips away anything beyond those bounds. The second is a bounding box with no width or no height, which is what an upright node scaled to zero on one axis produces. The third is a colour that contributes nothing under the blend in force.

The colour case needs care, because zero alpha alone is not enough. Colours are premultiplied, and under (ONE, ONE_MINUS_SRC_ALPHA) a vertex with alpha 0 but nonzero red still adds light to the target. So I require all four components to be zero, unless the source factor is `GL_SRC_ALPHA`. With that factor the source is multiplied by its own zero alpha, and its red, green and blue do not matter.

The destination factor matters as well. `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA` both keep the existing pixel when the source alpha is zero, and I accept only those two. With blending effectively disabled, (ONE, ZERO), a transparent quad overwrites the target with zeros, which is a real way of erasing. That quad has to be drawn, and so does one with any other destination factor.

The reasoning about position and colour holds only when the shader puts vertices where they are given and outputs the texel times the vertex colour. A custom program may move vertices or ignore their colour, so both checks apply only when `program == standard`. The default program itself can also be replaced or have its files changed. `getPlainPictureProgram()` returns null in that situation, so I use it as the sign that the default drawing is the plain one. I call it last, after the geometry or colour test has already passed, so visible drawing never pays for it. If that program has not been built yet, the first skipped submission builds it, once.

One alternative is to let `resolve` return null for such submissions, since both callers already return on a null program. I prefer not to, because null there means that there is no usable program, and mixing in a second meaning would make it harder to read. Culling in the nodes is another option, but pictures, text, panels and skeletons all draw through this class, and only the renderer knows which target is current. I also do not test triangles one by one: the bounding box of the whole submission is cheap, and GL already clips individual triangles.

At the bounds I use `maxX <= 0` and `minX >= width`, and the same for y. A quad that merely touches the edge from outside covers no pixel centre inside, so leaving it out is exact. A quad with even a sliver inside passes the test and is drawn as before. A target width or height that is not positive does not describe a usable range, as may be the case before any frame has begun, so that axis is then not used to reject anything.

Take a 640 by 960 target and a white quad with x from -300 to -100 and y from 100 to 300. At present it passes the null-program check and goes on to be batched. With the new test `maxX` is -100, which is at most 0, so `coversNothing` returns true and `drawQuad` returns before touching any batch. Move the same quad to x from -100 to 100 and `maxX` becomes 100 while `minX` stays below 640. It is then drawn exactly as now.

For the colour case, take a 640 by 960 rectangle in (0, 0, 0, 0) with the premultiplied blend. Its box fills the target, so `coversNothing` returns false, but `addsNothing` sees the destination factor `GL_ONE_MINUS_SRC_ALPHA` and four zero colours and returns true. Change the colour to (40, 0, 0, 0) and the quad is drawn, because it still adds red. `LayerColor::create()` without a colour makes such a transparent layer. Whether that class already skips its own drawing still has to be checked, but the renderer is right either way.

Callers will notice one thing: `getDrawCallsLastFrame()` and the other counters can be lower when part of a scene is invisible. That is the aim, and visible scenes keep their counts. `drawTriangles` still rejects oversized submissions before it reaches the new test, so the error for those stays. A stray index falls back to vertex 0 of the same submission, so the box over all its vertices still bounds everything that would be drawn.

Tests should pin down that an off-target quad between two quads of another texture leaves one draw call, and that a quad straddling the edge still produces its pixels. They should also check that a transparent quad is left out under the premultiplied blend but clears pixels under (ONE, ZERO), and that alpha 0 with nonzero red still adds light. Finally, a custom program given off-target vertices should still get its draw call, and one case should go through `drawTriangles` so that both entry points are covered.

@@ -1,5 +1,6 @@
 #include "kiln/render/renderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -156,6 +157,45 @@
 
 const uint16_t kQuadIndices[6] = {0, 1, 2, 2, 1, 3};
 
+// Whether the vertices enclose no pixel of a target of this size in points:
+// flat, or wholly past one of its edges (GL clips there). A size that is not
+// positive rules nothing out.
+bool coversNothing(const Vertex* vertices, int vertexCount, float width, float height) {
+    float minX = vertices[0].x, maxX = minX;
+    float minY = vertices[0].y, maxY = minY;
+    for (int i = 1; i < vertexCount; ++i) {
+        minX = std::min(minX, vertices[i].x);
+        maxX = std::max(maxX, vertices[i].x);
+        minY = std::min(minY, vertices[i].y);
+        maxY = std::max(maxY, vertices[i].y);
+    }
+    if (minX == maxX || minY == maxY) return true;
+    if (width > 0 && (maxX <= 0 || minX >= width)) return true;
+    return height > 0 && (maxY <= 0 || minY >= height);
+}
+
+// Whether colours this transparent leave every pixel as it was under `blend`.
+bool addsNothing(const Vertex* vertices, int vertexCount, BlendFunc blend) {
+    // Other destination factors change the pixel even where nothing is added:
+    // without blending, a transparent quad erases.
+    if (blend.dst != GL_ONE && blend.dst != GL_ONE_MINUS_SRC_ALPHA) return false;
+    // Premultiplied colour without alpha still adds light, unless the blend
+    // multiplies it by that alpha.
+    const bool timesAlpha = blend.src == GL_SRC_ALPHA;
+    for (int i = 0; i < vertexCount; ++i) {
+        const Color4B c = vertices[i].color;
+        if (c.a != 0) return false;
+        if (!timesAlpha && (c.r != 0 || c.g != 0 || c.b != 0)) return false;
+    }
+    return true;
+}
+
+// Whether drawing these vertices as texel times colour, where they are, cannot
+// change the target. Says nothing about programs that do otherwise.
+bool showsNothing(const Vertex* vertices, int vertexCount, BlendFunc blend, float width, float height) {
+    return coversNothing(vertices, vertexCount, width, height) || addsNothing(vertices, vertexCount, blend);
+}
+
 }  // namespace
 
 ShaderProgram* Renderer::resolve(ShaderProgram* standard, Texture2D* texture, ShaderProgram* program,
@@ -181,6 +221,10 @@
     unsigned name = texture && texture->getName() ? texture->getName() : white_;
     bool nearest = false;
     if (program == standard) {
+        // Left out, it does not split the run it falls into either. The
+        // plain-picture program exists only while the default one is plain.
+        if (showsNothing(quad, 4, blend, current_.width, current_.height) && shaders_.getPlainPictureProgram())
+            return;
         bool small = isSmallQuad(quad);
         if (!small && texture && texture->getName() && isLargeQuad(quad))
             program = largePictureDrawing(*texture, quad, name, blend, nearest);
@@ -391,6 +435,10 @@
     program = resolve(standard, texture, program, blend, vertices, vertexCount);
     if (!program) return;
     unsigned name = texture && texture->getName() ? texture->getName() : white_;
+    // As in drawQuad: what cannot show is left out, under the plain default program.
+    if (program == standard && showsNothing(vertices, vertexCount, blend, current_.width, current_.height) &&
+        shaders_.getPlainPictureProgram())
+        return;
     if (program == standard && openSingleTriangleBatch(name, blend)) {
         appendPlainTriangles(vertices, vertexCount, indices, indexCount);
         return;
